Every line of an input script has to start with an absolute frame number. Whoever writes a script must therefore work out by hand when the previous gesture lets go, and must renumber the later lines whenever an earlier one moves or changes length. Let a line start with `+N` instead, meaning N frames after the last frame on which the lines above it still do something. On the first command line, `+1` is frame 1. Plain frame numbers must keep their meaning and their error texts, and the resulting frame must stay within 1 to 1000000000.

Today `parseLine()` passes the first word of a line straight to `toInt()` and stores the result in `e.frame`. The word has to be a complete number, and a leading plus sign does not count as part of one, so a line starting with `+1` is refused with "a line starts with a frame number, not '+1'". The only way to place an event is to know its absolute frame. That is awkward after a drag, because its release depends on the duration: a drag at frame 10 over 2 seconds releases at 132. The author has to do that sum, and do it again for the following lines if the drag gets longer.

The plus form is free to take, since it is an error at present and no script that parses now can contain it at the start of a line. What needs deciding is where N counts from. The previous line's frame is the obvious base, but it would leave the author with the same sum: the tap after that drag would need `+123`. I count from the last frame on which anything above is still active, which makes `+1` the frame right after everything has finished.

That base is not simply the end of the previous line. With the drag at frame 10 followed by `20 back`, the previous line ends at 20 while the finger is still down until 132. So `parse()` keeps a running maximum, `busyUntil`, next to `lastFrame`. The end of one event is the rule that `InputScript::lastFrame()` already applies in its loop, namely `touchEnd()` for a touch and `e.frame` for a key. I give that rule a name, `eventEnd()`, and use it in both places, so the two cannot drift apart.

Reading the word moves into a helper, `startFrame()`, which takes the word and `busyUntil` and returns an absolute frame. Resolving it during parsing means that `ScriptEvent` needs no new field, and the events handed to `frame()` look the same as if the author had written the absolute number. The existing checks for frame order and overlapping touches also keep working on absolute frames.

Take the two lines `10 drag 0 0 100 0 2` and `+1 tap 5 5`. Under the present code the second line fails with "line 2: a line starts with a frame number, not '+1'". Under the new code `busyUntil` is 132 after the drag, so the tap starts at frame 133. If `20 back` stands between them, the tap still starts at 133, because the key does not lower the maximum. For `5 back` followed by `+0 screenshot`, both events land on frame 5, which is a useful way to say "on the same frame".

Some inputs need care. `+0` on the first command line gives frame 0 and is refused by the range check. `+0` for a touch right after a gesture lands on the release frame, where the overlap check rejects it as it does for an absolute number. `toInt()` accepts a minus sign, so `+-5` has to be turned away explicitly, and it gets the same text as any other malformed first word. A very large N could overflow the sum, so N is compared with `kMaxFrame` before it is added to the base.

For plain numbers the base is 0, so the comparisons come out as they do now and both messages keep their wording. A relative frame that falls out of range also names the frame it was counted from, because `'+5' must be between 1 and 1000000000` on its own would be puzzling. `AutoPlayer` puts `1 ` in front of each line before it calls `parse()`, so its lines always start with a plain number and are unaffected.

A test should pin down the drag followed by `+1`, the same pair with a key in between, `+1` and `+0` on a first line, and `+0` after a key and after a tap. It should also cover `+`, `+-5`, `+-0` and an N near the `int64_t` limit as failures, along with a sum that passes 1000000000. The other description of the script format probably deserves a mention of `+N` too; within this code the comment on `startFrame()` states the rule.

@@ -102,15 +102,34 @@
            e.kind == ScriptEvent::Kind::Swipe;
 }
 
+// The last frame on which an event still does something.
+int64_t eventEnd(const ScriptEvent& e) { return isTouch(e) ? touchEnd(e) : e.frame; }
+
+// Reads the word that starts a line. A plain number is the frame itself; "+N" is N frames after
+// `busyUntil`, the last frame on which the lines above still do something. After a tap at frame
+// 10, which releases at 11, "+1" is 12. Before any event busyUntil is 0, so "+1" is frame 1.
+int64_t startFrame(std::string_view w, int64_t busyUntil) {
+    const bool relative = w.front() == '+';
+    const std::string_view number = relative ? w.substr(1) : w;
+    int64_t n = 0;
+    // toInt() reads a minus sign, so "+-5" has to be turned away here.
+    if (!toInt(number, n) || (relative && number.front() == '-'))
+        throw Fail{"a line starts with a frame number, not " + quoted(w)};
+    const int64_t base = relative ? busyUntil : 0;
+    // n is tested alone first, because a huge one would overflow the sum.
+    if (n > kMaxFrame || base + n < 1 || base + n > kMaxFrame)
+        throw Fail{"frame " + quoted(w) +
+                   (relative ? ", counted from frame " + std::to_string(base) + "," : "") +
+                   " must be between 1 and 1000000000"};
+    return base + n;
+}
+
 // `trimmed` must be a part of `line` with at least one word in it: w[0] is read unchecked, and the
-// `type` branch finds its place in `line` by pointer.
-ScriptEvent parseLine(std::string_view line, std::string_view trimmed) {
+// `type` branch finds its place in `line` by pointer. `busyUntil` is the base of a "+N" frame.
+ScriptEvent parseLine(std::string_view line, std::string_view trimmed, int64_t busyUntil) {
     auto w = splitWords(trimmed);
     ScriptEvent e;
-    if (!toInt(w[0], e.frame))
-        throw Fail{"a line starts with a frame number, not " + quoted(w[0])};
-    if (e.frame < 1 || e.frame > kMaxFrame)
-        throw Fail{"frame " + quoted(w[0]) + " must be between 1 and 1000000000"};
+    e.frame = startFrame(w[0], busyUntil);
     if (w.size() < 2) throw Fail{"a command must follow the frame number"};
     const std::string_view cmd = w[1];
     // Anything after a word starting with '#' is a comment (except in `type`).
@@ -168,6 +187,9 @@
     std::vector<ScriptEvent> events;
     int lineNo = 0;
     int64_t lastFrame = 0;
+    // Where "+N" counts from. It can lie past the end of the previous line, because a key may come
+    // while a longer gesture still holds the finger.
+    int64_t busyUntil = 0;
     std::optional<size_t> lastTouch;  // index into events
     size_t pos = 0;
     // The <= lets an empty text, or the empty rest after a final newline, pass once as a blank
@@ -185,7 +207,7 @@
             continue;
         }
         try {
-            ScriptEvent e = parseLine(line, line.substr(first));
+            ScriptEvent e = parseLine(line, line.substr(first), busyUntil);
             e.line = lineNo;
             if (e.frame < lastFrame)
                 throw Fail{"frame " + std::to_string(e.frame) + " comes after frame " +
@@ -201,6 +223,7 @@
                                " has released (frame " + std::to_string(touchEnd(prev)) + ")"};
             }
             lastFrame = e.frame;
+            busyUntil = std::max(busyUntil, eventEnd(e));
             if (isTouch(e)) lastTouch = events.size();
             events.push_back(std::move(e));
         } catch (const Fail& f) {
@@ -266,7 +289,7 @@
 // `back` at frame 20. An empty script gives 0.
 int64_t InputScript::lastFrame() const {
     int64_t last = 0;
-    for (const ScriptEvent& e : events_) last = std::max(last, isTouch(e) ? touchEnd(e) : e.frame);
+    for (const ScriptEvent& e : events_) last = std::max(last, eventEnd(e));
     return last;
 }
 
